CreatePNG cannot use a mask that is an alpha-only image (QImage::Format_Alpha8). Such a mask is what you get by converting a picture to Format_Alpha8 to take out its transparency. Today its values are lost, so the result is completely transparent, or completely opaque with inverseMask, and the call still reports success. Please let CreatePNG accept these masks: each mask byte should be the pixel's opacity, and inverseMask should invert it as usual. Masks in other formats, and calls without a mask, must give the same pictures as now.

CreatePNG converts whatever mask it gets to QImage::Format_RGB32 and then takes the blue byte of each mask pixel as the opacity. That works for masks that carry their information in colour: white gives 255 and black gives 0. It cannot work for QImage::Format_Alpha8, because that format has no colour at all. Qt treats such a pixel as black with the stored alpha, and the conversion to RGB32 then discards the alpha. What remains is black everywhere, so qBlue returns 0 for every pixel.

The failure is silent. The size check passes, since an Alpha8 mask has an ordinary size, and the conversion itself succeeds. The caller ends up with a picture of the right size in which nothing can be seen, or one that is fully opaque if inverseMask is set. Alpha8 is also a natural format to arrive with, because converting a picture to it is the direct way in Qt to take out its transparency and apply it to other colours.

Take a 2x1 red colour image and an Alpha8 mask whose bytes are 0 and 128. Under the present lines both mask pixels become black, so the alphas are 0 and 0, and with inverseMask they are 255 and 255. With the new lines the bytes are read directly, which gives 0 and 128, and with inverseMask 255 and 127. For comparison, an RGB32 mask with a black and a white pixel gives 0 and 255 both before and after.

I considered converting every mask to a single-channel format such as Grayscale8, so that only one way of reading would be needed. That would change existing results, because a grey value is a weighted mix of the channels and not the blue byte. A yellow mask pixel (255, 255, 0) has blue 0 and is transparent today, but its grey value is well above 0. Converting all masks to ARGB32 and reading the alpha is no better, because an ordinary black and white mask is opaque in both colours. The format therefore has to decide which byte counts.

I split the work into two small helpers in the anonymous namespace. readableMask returns an Alpha8 mask unchanged and converts any other non-null mask to RGB32, as happens now. maskAlpha then reads one pixel from a row: the byte itself for Alpha8, and qBlue for RGB32. An Alpha8 row already holds one opacity byte per pixel, so converting it to a 32-bit format first would only cost memory. I limit the new reading to Alpha8 on purpose. An ARGB32 mask has both an alpha and a blue byte, and such masks are read by the blue byte today, so guessing from their alpha could change pictures that callers already get.

The call without a mask needs care. At present the row pointer m is null in that case and the alpha starts at 255, and inverseMask still turns it into 0. readableMask returns a null mask as it is, the row pointer stays null, and maskAlpha answers 255 for a null row. The inversion stays in CreatePNG after the read, so it applies in the same way to all three cases. The row pointer does have to become a plain uchar pointer, because the size of a mask pixel now depends on the format. The cast to QRgb moves into maskAlpha, where the format is known.

The image list calls CreatePNG with an image, a mask and false for inverseMask, both when it adds or inserts a picture and when it replaces one. The signature does not change, so those calls compile as they are, and they accept Alpha8 masks without any work of their own. The comment at the top of the file should also say how a mask is read, since there are now two rules.

A test should pin the Alpha8 mask with 0, an intermediate value such as 128, and 255, both with and without inverseMask. An odd width such as 3 is worth using, because Alpha8 rows are padded and reading by scanline has to cope with that. The test should also check a coloured RGB32 mask, so that the blue-byte rule stays fixed, and a null mask, which must give 255 for every pixel, or 0 with inverseMask.

@@ -3,7 +3,8 @@
  * look, and draws them or turns them into pixmaps. The two effects change the picture's own alpha
  * or colour bytes in place. DrawPNG applies them to a copy, so the caller's picture stays as it
  * was, and it blends before it greys. Each builder returns false for a null source and otherwise
- * whether the assigned picture is non-empty.
+ * whether the assigned picture is non-empty. A mask gives the opacity by its blue byte, or by its
+ * alpha byte when it is an alpha-only (Alpha8) image.
  */
 #include "imageformats/pngfunctions.h"
 
@@ -36,6 +37,28 @@
     const int part = roundHalfEven(grey / 256.0 * (amount + 1));
     auto channel = [&](int c) { return int(clampByte(roundHalfEven(c / 256.0 * (255 - amount)) + part)); };
     return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), qAlpha(color));
+}
+
+// Gives a mask in one of the two formats that maskAlpha reads. An Alpha8 mask stays as it is: its
+// one byte per pixel is the opacity already, and a conversion to RGB32 would drop that byte and
+// leave black everywhere. Any other mask becomes RGB32, and a null mask stays null.
+QImage readableMask(const QImage &mask)
+{
+    if (mask.isNull() || mask.format() == QImage::Format_Alpha8)
+        return mask;
+    return mask.convertToFormat(QImage::Format_RGB32);
+}
+
+// The opacity of pixel x in a row of a mask from readableMask. Without a row, which means without
+// a mask, the pixel is opaque. An RGB32 mask is read by its blue byte: white gives 255 (opaque)
+// and black gives 0 (transparent).
+int maskAlpha(const QImage &mask, const uchar *row, int x)
+{
+    if (!row)
+        return 255;
+    if (mask.format() == QImage::Format_Alpha8)
+        return row[x];
+    return qBlue(reinterpret_cast<const QRgb *>(row)[x]);
 }
 
 } // namespace
@@ -152,16 +175,16 @@
     if (!mask.isNull() && mask.size() != color.size())
         return false;
     const QImage rgb = color.convertToFormat(QImage::Format_RGB32);
-    const QImage bits = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
+    const QImage bits = readableMask(mask);
     QImage argb(rgb.size(), QImage::Format_ARGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        const auto *m = bits.isNull() ? nullptr : reinterpret_cast<const QRgb *>(bits.constScanLine(y));
+        // The size of a mask pixel depends on the format, so the row stays untyped bytes here.
+        const uchar *m = bits.isNull() ? nullptr : bits.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(argb.scanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // The mask is converted to RGB32 so its blue byte can be read whatever its format:
-            // white gives 255 (opaque) and black gives 0 (transparent). inverseMask swaps the two.
-            int alpha = m ? qBlue(m[x]) : 255;
+            // inverseMask swaps opaque and transparent, whichever byte the opacity came from.
+            int alpha = maskAlpha(bits, m, x);
             if (inverseMask)
                 alpha = 255 - alpha;
             // The colour's low 24 bits are kept and alpha goes into the top byte. Format_ARGB32 is
